CompareImages is harder to read than its job requires. The arithmetic that finds a texel is written out separately for the actual image, the expected image and the worst texel in the report. The channel-by-channel difference sits inside the loop that also counts mismatches and grows the box. The size mismatch message spells out the width-by-height text twice. Please simplify the function so that each of these rules is stated once and the main loop reads as a plain scan over texels. The reports are what people read when a render test fails, so their wording and numbers must stay exactly as they are.

CompareImages mixes three levels of detail. It scans two images and gathers statistics, but it also spells out how a texel is addressed in a packed vector and how two packed RGBA values are compared. Nothing in it computes a wrong result. The trouble is that a reader has to get through shifts, masks and casts before reaching the line that decides whether a texel counts, which is the comparison against tolerance.

The index expression is the clearest repetition. Inside the loop, std::size_t{y} * actual.width + x appears once for a and once for e, and the same formula returns as at, built from worstX and worstY, just before the report is formatted. The widening to std::size_t matters in each of them, because a product of two 32-bit values could wrap. A small file-local function, TexelAt, takes an image and its coordinates, so the widening and the row layout live in one place with one comment explaining them.

TexelAt uses the width of the image it is given, whereas the present loop indexes expected with actual.width. The two are equal by the time the loop runs, because the mismatch branch has already returned when the widths differ. The check is still needed, since the loop bounds come from actual alone. The comment above it says that both images are indexed with the same width, which would no longer describe the code, so I reword it to say that the loop walks both images over the width and height of actual.

The channel comparison becomes TexelDifference, which takes two packed values and returns the largest absolute channel difference. I step the shift from 0 to 24 in eights instead of multiplying a channel number by 8 twice, and I name the two channel values so that the subtraction is legible. Both are converted to int before subtracting, as today, so a darker channel gives a negative number for std::abs and not a huge unsigned one. The existing comment about the maximum not being a sum moves with the code it explains.

Take an actual texel of FF0000FF and an expected texel of FF0003FD. The present inner loop sees differences of 2, 3, 0 and 0, starting from the low byte, and ends with difference at 3. TexelDifference visits the same four bytes in the same order and returns 3. With a tolerance of 2 the texel is counted, and with a tolerance of 3 the loop continues past it, because the test is difference <= tolerance. If that texel is the worst one and sits at (4,1) in an image 8 texels wide, at is 12 today, and TexelAt computes the same 12 for the report.

For the size message, SizeText builds the width, an x and the height for one image. An actual image of 640 by 480 against an expected one of 800 by 600 gives "size 640x480, expected 800x600" both before and after. When the dimensions agree but the texel vectors differ in length, the same branch still runs and prints two identical sizes, as it does now. That reads a little oddly, but a better message would be a change of behaviour and does not belong in this refactor.

I considered remembering the worst texel's index in the loop so that the report would not need the formula again. That would add another variable to keep in step with worstX and worstY, and the loop would still contain the arithmetic. Methods on RgbaImage would also work, but they would widen a shared test struct for the sake of one function. Helpers in the unnamed namespace keep all of this private, and the signature of CompareImages does not change.

Tests should pin the report text, since that is the visible result. Useful cases are a size mismatch, a texel exactly at the tolerance, one just above it, and a difference confined to the alpha byte, which exercises the last shift. An image that is not square, with its worst texel off the first row, would catch swapped coordinates in the lookup. Each of these should give the same string before and after the refactor.

@@ -21,6 +21,27 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Rows are tightly packed. Widened before multiplying so the index cannot wrap at 32 bits.
+std::uint32_t TexelAt(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return image.texels[std::size_t{y} * image.width + x];
+}
+
+// A texel's difference is its largest channel difference, not a sum: channels off by 2, 0, 3 and 1
+// count as 3.
+int TexelDifference(std::uint32_t a, std::uint32_t b) {
+  int difference = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    difference = std::max(difference, std::abs(channelA - channelB));
+  }
+  return difference;
+}
+
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 }  // namespace
 
@@ -62,11 +83,10 @@
 }
 
 std::string CompareImages(const RgbaImage& expected, const RgbaImage& actual, int tolerance) {
-  // Checked first because the loop below indexes both images with the same width.
+  // Checked first because the loop below walks both images over the width and height of actual.
   if (expected.width != actual.width || expected.height != actual.height ||
       expected.texels.size() != actual.texels.size()) {
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
-           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    return "size " + SizeText(actual) + ", expected " + SizeText(expected);
   }
   std::size_t count = 0;
   // The box starts inside out, so the first differing texel sets all four sides.
@@ -74,15 +94,7 @@
   int worst = 0;
   for (std::uint32_t y = 0; y < actual.height; ++y) {
     for (std::uint32_t x = 0; x < actual.width; ++x) {
-      const std::uint32_t a = actual.texels[std::size_t{y} * actual.width + x];
-      const std::uint32_t e = expected.texels[std::size_t{y} * actual.width + x];
-      int difference = 0;
-      // A texel's difference is its largest channel difference, not a sum: channels off by 2, 0, 3
-      // and 1 count as 3.
-      for (int c = 0; c < 4; ++c) {
-        difference = std::max(difference, std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) -
-                                                   static_cast<int>((e >> (8 * c)) & 0xFF)));
-      }
+      const int difference = TexelDifference(TexelAt(actual, x, y), TexelAt(expected, x, y));
       if (difference <= tolerance) continue;
       ++count;
       minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
@@ -92,12 +104,11 @@
   }
   if (count == 0) return {};
   char text[256];
-  const std::size_t at = std::size_t{worstY} * actual.width + worstX;
   // Texels print with alpha first and red last, so opaque red reads FF0000FF.
   std::snprintf(text, sizeof text,
                 "%zu texels differ by more than %d in (%u,%u)-(%u,%u); worst %d at (%u,%u): %08X, expected %08X",
-                count, tolerance, minX, minY, maxX, maxY, worst, worstX, worstY, actual.texels[at],
-                expected.texels[at]);
+                count, tolerance, minX, minY, maxX, maxY, worst, worstX, worstY,
+                TexelAt(actual, worstX, worstY), TexelAt(expected, worstX, worstY));
   return text;
 }
 
